A pop-up window that is on show can be stranded when the monitors change. If its monitor is unplugged, or a work area shrinks or moves, the frameless window may stay where no monitor displays it, and the user has no title bar to fetch it back with. A visible pop-up should return within reach by itself after such a change. Pop-ups that are still reachable should keep their place, and hidden ones should be left alone.

The constructor of PopupBrowserForm makes a window with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Such a window has no title bar and no task-bar entry, so a user who loses sight of it has little to grab. Nothing in the constructor listens for changes to the monitors. The placement functions ApplyPopupGeometry and ApplyPendingGeometry do keep their results usable, but they only help at the moment they run. A page that simply sits open while a laptop is undocked gets no such correction.

The rule I need already exists as KeepUsable in ScreenLayout.h. It limits a window to the size of the desktop and keeps a part of its top band, 100 by 30 pixels, on some monitor's work area. It also leaves a window that already satisfies this where it is. I therefore call it with the current geometry and CurrentScreenLayout() rather than centring the window again, because centring would also move pop-ups that are perfectly reachable. Calling ApplyPendingGeometry instead would reapply old script values and could undo a move the user made. The base class constructor is the right place for the hook, since the windows in Unit_ie.cpp and Unit_ieone.cpp both pass through it.

Three signals matter. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a work area that changes, which includes a lower resolution. QGuiApplication::screenAdded is needed only so that a monitor connected later is watched too. The correction uses queued connections, so CurrentScreenLayout() is read after the signal has returned and the monitor list has probably settled. Several signals for one change do no harm, because a second pass finds nothing to correct. The window is the context object of each connection, so the connections end when it is destroyed, and the class needs no new member.

Take two 1920 by 1080 monitors side by side, with a 600 by 400 pop-up at (2400, 200) on the second one, which is then removed. Today this class does nothing, so unless the window system steps in, the pop-up stays at x 2400 while the desktop ends at 1920. With the hook, KeepUsable moves it as little as it must, probably to x 1820 with y still 200, so that 100 pixels of the top band show. A pop-up at (300, 200) on the remaining monitor comes back from KeepUsable unchanged, and setGeometry is not called. If the window system has already moved the window somewhere usable, the same comparison leaves it there.

Hidden windows are skipped, because setting their geometry would give them an explicit place before anyone opens them. The open-window command probably places them through ApplyPopupGeometry when they are used, but that still has to be checked. A test can move a visible pop-up far off the desktop, emit availableGeometryChanged on the primary screen and let events run, then expect the geometry KeepUsable gives for the off-screen rectangle. It should also pin down that a reachable pop-up and a hidden one keep their geometry after the same signal.

@@ -6,6 +6,34 @@
 #include "client/widgets/WindowMoves.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Brings the window back within reach when a monitor goes away or a work area changes. A window
+// that is still usable keeps its place; a hidden one is left alone.
+void KeepUsableOnScreenChange(QWidget *window)
+{
+    const auto bringBack = [window] {
+        if (!window->isVisible())
+            return;
+        const QRect usable = KeepUsable(window->geometry(), CurrentScreenLayout());
+        if (usable != window->geometry())
+            window->setGeometry(usable);
+    };
+    // Queued: the layout is read once the toolkit is done with the change.
+    const auto watch = [window, bringBack](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
+} // namespace
 
 class PopupBrowserForm::HandlerScope
 {
@@ -28,6 +56,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , ie1(new TCppWebBrowser(this))
 {
+    // Without a frame the user could not fetch the window back from a monitor that is gone.
+    KeepUsableOnScreenChange(this);
     ie1->setObjectName(QStringLiteral("ie1"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Telvar投资"));
